Changing the page-reference format or its style sheet name has no effect on references that already show a result. `SetFormat` and `SetStyleSheetName` store the new settings, but entries that have been written once count as up to date, so the next field update leaves their old text in place. One document can then show old and new formats side by side. After either setting really changes, the references still in the document should be recomputed at their next update, in body, footnote and layout-box text alike. Setting the same value again should cause no recomputation, and undo should keep working.

The cause is in how `UpdateField` decides whether a reference needs work. For a field of kind `kReferenceKind` it returns 0 at once unless `link.changed` is 1. When it does write a result, it sets `link.changed` back to 0 and stores the entry. From then on the entry counts as up to date until something sets the mark again.

The comment at that place names what can set it: the anchor changing page, the anchor being deleted, or `InvalidateFrom`. The format settings are missing from that list, although the result depends on them as much as on the page. `SetFormat` journals the old settings, parses the new text into `format_` and calls `MarkModified`. `SetStyleSheetName` does the same with a name cut to `PageRefFormat::kNameUnits`. Neither of them touches an entry, so the settings move on while the references stay behind.

Take an entry with page 5 that has been written under the format `P.%1`, so its `changed` is 0. A call of `SetFormat(u"(%1)")` returns 1, and the stored format is the new one. The next `UpdateField` for that reference finds `changed` at 0 and returns 0, which means there is nothing to replace, so the field keeps its `P.` text. A reference inserted after the call is written with parentheses, and the two disagree for as long as the first anchor stays on its page. With the new lines, `SetFormat` sets `changed` to 1 in that entry, and the next update writes the page in the parenthesised form and returns its length.

The automation code for the page-reference format calls both setters, so this is an ordinary path for a user of the settings. It is possible that some caller follows a setter with its own invalidation, and that should be checked. Even then the setters are the better owner of the rule, because they know exactly when a setting has changed. A second invalidation after them does no harm.

Calling `InvalidateFrom(0, 0, 0)` from the setters is the obvious shortcut, but it is wrong here. That method compares `areaKind` and `areaId` and so reaches one area only, which for these arguments is the body. The header gives 1 for footnotes and 3 for layout-box text, and references there use the same settings. Calling it once for each known area would put a list of areas into the setters, and that list would go stale without anyone noticing. The settings have no area, so the marking for them should not have one either.

I therefore split the marking loop from the choice of entries. A file-local template, `MarkReferences`, goes through `LinkIds`, reads each entry, asks a predicate and writes the mark. `InvalidateFrom` keeps its three comparisons as the predicate, with the same bounds as before: a position equal to `pos` is still included. A second helper, `MarkShownReferences`, serves both setters and ignores the area. Both are free functions in the unnamed namespace, since they need only public methods of the manager and the class declaration can stay as it is.

Another possibility is to drop the early return in `UpdateField` and always rebuild the result. That would fix the display, but every field pass would then rewrite every reference and store its entry again, which is what the mark exists to prevent. Marking at the moment of the change costs one pass over the entries per real change and nothing afterwards.

The predicate for the settings is `link.refPos != -1`. An entry whose reference has been deleted holds -1 there and stays only for its anchor, so it has no text to recompute. I do not test `paired`, because a reference whose anchor is gone still shows a result that depends on the settings: a row of "=" as wide as the sample text. If the format gets longer, that row has to be rewritten too.

`MarkShownReferences` compares the settings before and after the call and returns when they are equal. An automation client may well set the value that is already there, and that should not make a whole document recompute. For the name, the comparison sees the stored value. If two names differ only after the 32nd unit, both are stored as the same text, and no entry is marked. `MarkModified` is still called in every case, as it is now, because changing that would be a different decision.

A format that stops at a bad backslash needs care. `SetFormat` then returns 0, yet the part before the backslash has already replaced the old format. For that reason I compare the formats themselves and do not look at the return value. For example, `SetFormat(u"A\\x")` over `P.%1` gives 0 and leaves `A` as the format, so the references are marked just as they are after a successful call. The return value passed to the caller stays the same.

Undo needs no marking of its own. The marks are written with `WriteLink`, so they go through the link table, which is bound to the same journal as the settings. The setter journals the settings first and the marks after them, so an undo takes the marks back first and the settings next. Recomputing a result goes through the text store's journaled insertions and deletions, so the old text should come back as well. If `ReplaySnapshot` marked the entries again, it would ask for results that are already right and add records in the opposite direction, so there I only state the reason in a comment.

`MarkReferences` also skips entries whose `changed` is already 1. When a caller sets the format and then the name, the second call finds the marks in place and writes nothing more, which keeps needless overwrite records out of the journal. The same holds for `InvalidateFrom`, which until now wrote such entries again with identical bytes. What the entries contain after the call is the same as before.

`RenameStyleSheet` stays without marking. It follows a style that gets another name, and the style is probably the same one under the same id, so the results already written remain right. An empty format is a limit of the existing return value: `WriteResult` gives length 0, which `UpdateField` reports as nothing to replace, so the old text stays. That contract belongs to the callers as well, and I leave it alone.

A test should add links, run `UpdateField` on each reference to clear the marks, place them with `SetPlacement` in area kinds 0, 1 and 3, and then change the format. Each entry should read back with `changed` at 1, and the next update should return a positive length. Further cases are the same format set twice, a changed name, a format stopped by a backslash, a broken reference, and an entry whose reference is gone, which must stay unmarked. With a journal bound, undoing the setter should restore both the old settings and the old marks.

@@ -3,9 +3,10 @@
  * share an id, and produces the text of the reference. When an anchor is updated, its page goes
  * into the entry and marks it changed; the next update of the reference writes the result and
  * clears the mark. Deleting one side only unpairs the entry, and deleting the other side frees it.
- * The number format and style sheet name are shared by all references, and setters journal the old
- * settings before they change them. Init has to run first, because methods that need the table
- * fail or do nothing without it.
+ * The number format and style sheet name are shared by all references. SetFormat and
+ * SetStyleSheetName journal the old settings before they change them, and then mark the references
+ * in every area, since the results already written show the old settings. Init has to run first,
+ * because methods that need the table fail or do nothing without it.
  */
 #include "control/links/page_ref_manager.h"
 
@@ -46,6 +47,29 @@
     if (!name) return false;
     out.styleSheetName = name->substr(0, PageRefFormat::kNameUnits);
     return true;
+}
+
+// Marks changed each entry that `affected` picks, so that the next UpdateField of its reference
+// writes the result again. An entry that carries the mark already isn't written a second time,
+// which keeps needless records out of the undo journal.
+template <typename Affected>
+void MarkReferences(CPageRefManager& manager, Affected affected) {
+    for (const int16_t id : manager.LinkIds()) {
+        PageRefLink link;
+        if (!manager.ReadLink(id, link) || link.changed == 1 || !affected(link)) continue;
+        link.changed = 1;
+        static_cast<void>(manager.WriteLink(id, link));  // the slot was just read whole
+    }
+}
+
+// Marks the references after a change of the settings from `before` to `now`; equal settings give
+// equal results, so nothing is marked for them. The settings hold for all texts, and the area of a
+// reference therefore plays no part. A reference without its anchor is marked too, because its row
+// of "=" is as wide as the sample text of the format. An entry whose reference is gone shows
+// nothing and is passed over.
+void MarkShownReferences(CPageRefManager& manager, const PageRefFormat& before, const PageRefFormat& now) {
+    if (before == now) return;
+    MarkReferences(manager, [](const PageRefLink& link) { return link.refPos != -1; });
 }
 
 }  // namespace
@@ -259,7 +283,9 @@
 }
 
 // Fills the caller's text and record arrays and returns the number of units written. Text longer
-// than the buffer's capacity is cut.
+// than the buffer's capacity is cut. The result depends on the format and the style sheet name as
+// well as on the link, so a setter that changes either has to mark the references, or they keep
+// the result of the old settings.
 int32_t CPageRefManager::WriteResult(const PageRefLink& link, FieldResultBuffer& buffer) const {
     std::u16string styles;
     // A stored page of 0 stands for an unknown page and is passed on as -1.
@@ -315,7 +341,8 @@
     link.refPos = pos;
     const int32_t length = WriteResult(link, buffer);
     // Clearing the mark ends the cycle; the reference is not written again until its anchor
-    // changes page or is deleted, or InvalidateFrom reaches it.
+    // changes page or is deleted, InvalidateFrom reaches it, or SetFormat or SetStyleSheetName
+    // changes the settings that its result was made with.
     link.changed = 0;
     link.fresh = 0;
     static_cast<void>(WriteLink(id, link));  // the slot was just read whole
@@ -354,12 +381,9 @@
 // id both match. A deleted reference has position -1 and is passed over for any `pos` of 0 or
 // more.
 void CPageRefManager::InvalidateFrom(int32_t pos, int32_t areaKind, int32_t areaId) {
-    for (const int16_t id : LinkIds()) {
-        PageRefLink link;
-        if (!ReadLink(id, link) || link.refPos < pos || link.areaKind != areaKind || link.areaId != areaId) continue;
-        link.changed = 1;
-        static_cast<void>(WriteLink(id, link));  // the slot was just read whole
-    }
+    MarkReferences(*this, [pos, areaKind, areaId](const PageRefLink& link) {
+        return link.refPos >= pos && link.areaKind == areaKind && link.areaId == areaId;
+    });
 }
 
 // Clears the orphan mark of each link whose anchor field is found in the text. Links still marked
@@ -389,18 +413,27 @@
 // ---- Format settings ----
 
 int32_t CPageRefManager::SetFormat(std::u16string_view text) {
+    const PageRefFormat before = format_;
     // The old settings are journaled before parsing, because parsing overwrites `format_` even
     // when it returns 0: a format stopped by a bad backslash keeps the part before it.
     JournalSettings();
     const int32_t parsed = ParsePageRefFormat(text, format_);
+    // The formats are compared rather than `parsed` tested, since a stopped format has replaced
+    // the old one as well. The marks follow the settings in the journal, so an undo takes them
+    // back first.
+    MarkShownReferences(*this, before, format_);
     MarkModified();
     return parsed;
 }
 
 void CPageRefManager::SetStyleSheetName(std::u16string_view name) {
+    const PageRefFormat before = format_;
     JournalSettings();
     // Names are cut to 32 units, the same limit ReplaySnapshot passes when it reads a name back.
     format_.styleSheetName.assign(name.substr(0, PageRefFormat::kNameUnits));
+    // The records of a written result hold the id of the old style, so they have to be made again.
+    // The comparison sees the cut name: names that differ only past the limit change nothing.
+    MarkShownReferences(*this, before, format_);
     MarkModified();
 }
 
@@ -425,7 +458,8 @@
         return false;
     }
     // The settings about to be replaced are journaled in turn, so the replay can itself be
-    // reversed.
+    // reversed. No reference is marked here: the marks that a setter made were written through the
+    // link table, whose own records take them back or set them again along with the settings.
     JournalSettings();
     format_ = std::move(format);
     MarkModified();
@@ -434,7 +468,8 @@
 
 int32_t CPageRefManager::RenameStyleSheet(std::u16string_view oldName, std::u16string_view newName) {
     // Only an exact match of the name is renamed; 0 tells the caller that this format used another
-    // style sheet.
+    // style sheet. The references are not marked, unlike in SetStyleSheetName: this is the same
+    // style under another name, so the results already written stay right.
     if (format_.styleSheetName != oldName) return 0;
     JournalSettings();
     format_.styleSheetName.assign(newName.substr(0, PageRefFormat::kNameUnits));
